The hostile input test checks that a request holding a non-text member is refused, but it tries only a nested array and a number. It should also cover the remaining JSON value types, request text that is not a JSON object, and a request with too many members. A wide request still within the member limit must keep working, so that the limit cannot silently tighten or vanish.

The loop over raw bodies sends two texts and expects HTTP 400 for both: `deep`, whose `userid` is 10000 nested arrays, and a `getUserInfo` request whose member `n` is the number 5. These are the only malformed shapes it tries. A parser that let `true`, `null` or a small object through would pass this loop, and so would one that accepted a top-level array. `WireParams::parse` promises more than that. It returns empty for text that is not a JSON object, for any member that is not a string, and for more than `kMaxMembers` members, which is 512.

All three cases come back as the same empty optional, which carries no reason. The number case already ends in HTTP 400, so the other malformed texts should end there too. That the request handler treats every empty result alike is an inference, but a distinction would have nothing to rest on. I therefore extend the existing loop and keep its expectation, rather than write a separate check for each shape. The list gets a name, because nine bodies no longer read well inside the `for` header. I leave out an empty text, because it might already fail at deciphering, and the check would then say nothing about the JSON.

The member limit needs its own pair of checks, because a refusal alone does not show where the limit lies. For the refused side I build `getUserInfo` with 512 copies of `maxepisode`. Together with `cmd` that makes at least 513 members, so the request is over the limit whatever else `build` adds. For the accepted side I send 500 copies through `call`. With `cmd`, the five members that every send appends and the request's id, that comes to 507, which is within 512. Aiming at exactly 512 would tie the test to the number of members the client appends, so I prefer the small margin. Both counts derive from `kMaxMembers` and follow it if it changes.

Repeating one name is legitimate here: a resent request repeats its trailing members, and a lookup takes the last copy. Each copy costs 17 bytes of JSON, so 512 of them are under 9000 bytes. That matters because the refusal must come from the width and not from the body size, which would answer 413 instead of 400.

With the present lines, `{"cmd":"getUserInfo","n":null}` and `["getUserInfo"]` are never sent. With the new lines each must answer HTTP 400, and a failure prints the first 30 characters, which are enough to tell the bodies apart. The refused bodies should run no command, and the accepted request is a `getUserInfo`, which probably only reads, so the player's lives and stage should stay as they are. The comment at the top of the file lists the kinds of hostile input, so it has to name the new ones as well.

@@ -1,10 +1,10 @@
 /*
  * Sends hostile input to a running server through one TestClient and checks the answers: bad
- * parameter values, an oversized body, members of the wrong type and numbers beyond 32 bits. A
- * single player with one open play makes the calls, so damage done by an early request can still
- * show when the last lines read the player's state back. The order matters for that reason: the
- * stage is started first, and the closing counts hold only if nothing later spends lives or clears
- * a stage.
+ * parameter values, an oversized body, members of the wrong type, text that is no JSON object,
+ * more members than a request may hold and numbers beyond 32 bits. A single player with one open
+ * play makes the calls, so damage done by an early request can still show when the last lines read
+ * the player's state back. The order matters for that reason: the stage is started first, and the
+ * closing counts hold only if nothing later spends lives or clears a stage.
  */
 #include <gtest/gtest.h>
 
@@ -102,12 +102,31 @@
     const std::string deep =
         "{\"cmd\":\"login\",\"userid\":" + std::string(10000, '[') + std::string(10000, ']') + "}";
     // The 10000 nested arrays would exhaust the stack of a parser that recurses without a limit.
-    // The second body is harmless in shape and differs from a good request only in holding a
-    // number where text is expected.
-    for (const std::string& json : {deep, std::string(R"({"cmd":"getUserInfo","n":5})")}) {
+    // The bodies after it are small: each holds one member that is not text, or is no JSON object
+    // at all.
+    const std::vector<std::string> malformed = {deep,
+                                                R"({"cmd":"getUserInfo","n":5})",
+                                                R"({"cmd":"getUserInfo","n":true})",
+                                                R"({"cmd":"getUserInfo","n":null})",
+                                                R"({"cmd":"getUserInfo","n":{"a":"1"}})",
+                                                R"({"cmd":"getUserInfo","n":["1"]})",
+                                                R"(["getUserInfo"])",
+                                                R"("getUserInfo")",
+                                                R"({"cmd":"getUserInfo")"};
+    for (const std::string& json : malformed) {
         const std::string body = protocol::WireEnvelope::requestBody(c.key, json);
         EXPECT_EQ(c.rawBody(body, "text/plain").http, 400) << json.substr(0, 30);
     }
+    // A request may also be too wide. "cmd" comes on top of the first count and takes it over the
+    // limit; the second leaves room for "cmd" and the members every send appends. Both bodies are
+    // far smaller than the body limit.
+    const std::pair<std::string, std::string> filler = {"maxepisode", "1"};
+    const TestClient::Fields tooMany(protocol::WireParams::kMaxMembers, filler);
+    const TestClient::Fields many(protocol::WireParams::kMaxMembers - 12, filler);
+    const std::string wide = protocol::WireEnvelope::requestBody(
+        c.key, c.build("getUserInfo", tooMany).toJson());
+    EXPECT_EQ(c.rawBody(wide, "text/plain").http, 400);
+    EXPECT_EQ(c.call("getUserInfo", many).status(), 0);
     // Numbers that wrap around to a real stage in 32 bits are not taken for it.
     EXPECT_EQ(c.call("stage/postStageStart",
                      {{"episode", "1"}, {"stage", "4294967297"}, {"gametype", "1"}})
